The done-state layout test is meant to prove that nothing on a tool screen leaves the window, but it accepts screens that are plainly broken. Controls squeezed to no height pass, as do controls that run off the left or right side, and a preview that lies outside the window or on top of the controls. When the bottom-edge or preview-height check fails, the message does not give the window size. Make the test reject such screens at every size it tries, keep the present limits, and say what is wrong, for which tool and at which size.

The loop in `doneStateAtEverySize` finds the `controlsScroll` ancestor of the main button, maps it to the scene and makes two geometric checks. The first is that `inWindow.bottom()` is at most `size.height()`. The second is that the height of `previewArea` is at least `std::min(scroll->height(), 40.0)`. The comment above them promises more: the controls scroll below the preview, the preview keeps a share of the height, and nothing leaves the window. Those two comparisons do not establish all of that.

The most serious weakness is in the second comparison, because its limit shrinks with the scroll area. Once the scroll area has no height, the limit becomes zero, and any preview height satisfies it, including zero. The bottom check does not help, since a rectangle without height that sits on the window's lower edge ends exactly at that edge. A screen on which the user can see no controls at all is therefore accepted, although the two short windows are in the list precisely to catch controls that get squeezed.

A concrete case at 800x400 shows it. Suppose the preview starts at y 60 and is 340 high, and the controls start at y 400 with height 0. Today the bottom is 400, which is not greater than 400, and the preview's 340 is at least `min(0, 40)`, which is 0, so both checks pass. With the new rule the same rectangles give one fault, that the controls have no area, and the test fails.

The second gap is that only one edge of one rectangle is looked at. The mapped rectangle already holds the left and right edges, yet nothing reads them, and the preview is never mapped at all. Take a preview from y 60 with height 200 over controls from y 200 to y 400. Today the bottom of 400 and the height of 200 both pass. The preview in fact ends at 260, 60 pixels into the controls, and the new rule reports that it covers them.

I want the judgement in one function that takes two rectangles and a window size and returns a list of faults, rather than more `QVERIFY` lines in the loop. More assertions would close the gaps too, but nothing would then show that the assertions can fail. The present weakness is exactly a check that looks right and cannot fail in one case. A function on plain `QRectF` values can be given bad layouts directly, without a tool screen that happens to be broken.

The returned `QStringList` also improves the message. A failing `QVERIFY` on the bottom edge prints the expression, and the data row tells me the tool, but neither tells me which of the five sizes was being measured. The text with the tool and size already exists for the missing scroll area, so I build it once as `where` and use it for the scroll area, the preview and the faults alike. When several things are wrong at one size, they arrive in a single message.

The old limits have to survive unchanged. The bottom edge of the controls is compared exactly today, so `layoutFaults` compares it exactly as well. The preview's minimum also stays at 40 pixels, or the height of the controls when that is smaller, because a very short window legitimately leaves little for either part. What changes is that the zero case of that allowance is no longer reachable unnoticed, since controls without area are a fault of their own.

For the edges that nobody has checked so far I allow half a pixel. Layout positions are floating-point numbers, and two edges that are meant to meet can differ by a rounding error, which is not a defect anyone sees. Giving the bottom edge the same allowance would be more uniform, but it would loosen a check that exists, so the function carries a short comment that explains the difference.

I do not need a separate check for every edge of both rectangles. The preview must not start above the window, and it must not reach past the top of the controls, so the controls cannot start above the window either. In the same way, the preview lies above controls that end inside the window, so the preview cannot end below it. That leaves the sideways check for both parts, the top of the preview, the bottom of the controls and the order between the two.

The order check rests on the comment in the loop, which says that the size card and the main button scroll below the preview and makes no exception for any size. I expect the real screens to satisfy it, and the sideways checks too, since the same comment says nothing leaves the window. I should still confirm this in the QML of the tool screens, because a tool that placed its preview beside the controls would need a different rule.

Both rectangles have to be in scene coordinates for the comparison between them to mean anything. The present code maps only the scroll area and reads the preview's own height, so I move the mapping into `placeInWindow` and use it for both items. The harness has `sceneRectOf`, but that returns whole pixels, and rounding could hide a small overrun at the bottom edge that fails today. Unrounded rectangles keep the existing comparison as strict as it is.

The rule then gets its own test with rectangles laid in an 800x400 window. One row fits exactly, one is off by a quarter of a pixel on several edges, and one has a preview and controls that are each 30 high; all three must give an empty list. The other rows each break one thing and must give exactly the one matching fault. These include the controls with no height, a controls bottom of 401, a preview 39 high, and a preview that ends at 201 over controls that start at 200. Comparing whole lists also shows that a single defect is not reported twice.

This stays within the test program, so no tool screen behaves differently. `std::min` now sits in a helper that deserves its own `<algorithm>` include, and `QRectF` and `QStringList` are named directly, so I include their headers as well. The opening comment describes only the bottom edge and the preview's height, which would be incomplete, so it has to describe the wider rule, and the comment above the class should mention the test of the rule itself.

@@ -3,8 +3,9 @@
  * Each data row names a tool, an input file and the main button's done label. The test writes the
  * input with writeInput, opens the tool, feeds the file through a queued picker answer, runs the
  * main action and waits for the done label. It then resizes through five sizes and, for each,
- * waits for a frame and for any picture preview to load, and checks that the scroll area holding
- * the main button ends inside the window while the preview keeps some height.
+ * waits for a frame and for any picture preview to load, and checks with layoutFaults that the
+ * preview and, below it, the scroll area holding the main button both show and lie inside the
+ * window. Another test gives layoutFaults rectangles made by hand, good ones and bad ones.
  */
 #include "Pictures.h"
 #include "ScreenHarness.h"
@@ -14,8 +15,12 @@
 #include "zip/ZipWriter.h"
 
 #include <QDir>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(CompactraPlugin)
 
@@ -61,6 +66,44 @@
     return writeTestFile(path, "Notes   with\t\tspaces\r\n\r\n\r\n\r\n   and   more   \r\n");
 }
 
+// Edges that meet may differ by a rounding error of the layout, in pixels.
+constexpr double kEdgeSlack = 0.5;
+
+// Where `item` lies in the window, not rounded to whole pixels as sceneRectOf() does.
+QRectF placeInWindow(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What is wrong with a screen whose preview and controls lie at these places in a window of that
+// size, one text for each fault; empty when the screen fits.
+QStringList layoutFaults(const QRectF& preview, const QRectF& controls, const QSize& window)
+{
+    const auto leavesSideways = [&window](const QRectF& part) {
+        return part.left() < -kEdgeSlack || part.right() > window.width() + kEdgeSlack;
+    };
+    QStringList faults;
+    // Controls squeezed to nothing would pass every check on their edges.
+    if (controls.width() <= 0 || controls.height() <= 0)
+        faults << "the controls have no area";
+    // No slack here: controls that end even a little below the window are cut off.
+    if (controls.bottom() > window.height())
+        faults << "the controls end below the window";
+    if (leavesSideways(controls))
+        faults << "the controls leave the window sideways";
+    // The preview must stay at least 40 pixels tall, or as tall as the controls when they are
+    // smaller.
+    if (preview.width() <= 0 || preview.height() < std::min(controls.height(), 40.0))
+        faults << "the preview is too small";
+    if (preview.top() < -kEdgeSlack)
+        faults << "the preview starts above the window";
+    if (leavesSideways(preview))
+        faults << "the preview leaves the window sideways";
+    if (preview.bottom() > controls.top() + kEdgeSlack)
+        faults << "the preview covers the controls";
+    return faults;
+}
+
 // Walks from `item` itself up its parent chain and returns the first item with that object name,
 // or nullptr when none matches or `item` is null.
 QQuickItem* ancestorNamed(QQuickItem* item, const QString& name)
@@ -75,11 +118,43 @@
 } // namespace
 
 // Every built tool screen in its done state at the sizes people use, at the
-// window's minimum, and in a window too short for it.
+// window's minimum, and in a window too short for it. The rule that judges them is
+// tested first, on rectangles made by hand.
 class ToolLayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row lays a preview and the controls in a window of 800x400 and holds the faults that
+    // layoutFaults must name.
+    void layoutFaultsAreNamed_data()
+    {
+        QTest::addColumn<QRectF>("preview");
+        QTest::addColumn<QRectF>("controls");
+        QTest::addColumn<QStringList>("faults");
+        const QRectF preview(0, 60, 800, 140);
+        const QRectF controls(0, 200, 800, 200);
+        QTest::newRow("fits") << preview << controls << QStringList();
+        QTest::newRow("rounded") << QRectF(-0.25, 60, 800.5, 140.25) << QRectF(-0.25, 200, 800.5, 200) << QStringList();
+        QTest::newRow("both low") << QRectF(0, 340, 800, 30) << QRectF(0, 370, 800, 30) << QStringList();
+        QTest::newRow("no controls") << QRectF(0, 60, 800, 340) << QRectF(0, 400, 800, 0) << QStringList{"the controls have no area"};
+        QTest::newRow("controls below") << preview << QRectF(0, 201, 800, 200) << QStringList{"the controls end below the window"};
+        QTest::newRow("controls left") << preview << QRectF(-1, 200, 800, 200) << QStringList{"the controls leave the window sideways"};
+        QTest::newRow("controls right") << preview << QRectF(0, 200, 801, 200) << QStringList{"the controls leave the window sideways"};
+        QTest::newRow("preview low") << QRectF(0, 60, 800, 39) << controls << QStringList{"the preview is too small"};
+        QTest::newRow("preview narrow") << QRectF(0, 60, 0, 140) << controls << QStringList{"the preview is too small"};
+        QTest::newRow("preview above") << QRectF(0, -1, 800, 140) << controls << QStringList{"the preview starts above the window"};
+        QTest::newRow("preview right") << QRectF(0, 60, 801, 140) << controls << QStringList{"the preview leaves the window sideways"};
+        QTest::newRow("overlap") << QRectF(0, 60, 800, 141) << controls << QStringList{"the preview covers the controls"};
+    }
+
+    void layoutFaultsAreNamed()
+    {
+        QFETCH(QRectF, preview);
+        QFETCH(QRectF, controls);
+        QFETCH(QStringList, faults);
+        QCOMPARE(layoutFaults(preview, controls, QSize(800, 400)), faults);
+    }
+
     // Each row holds the suffix of the tool's card name, the input file name for writeInput, and
     // the main button's text once the result is ready.
     void doneStateAtEverySize_data()
@@ -127,14 +202,12 @@
             // a share of the height; nothing leaves the window.
             QQuickItem* button = app.find("mainButton");
             QQuickItem* scroll = ancestorNamed(button, "controlsScroll");
-            QVERIFY2(scroll, qPrintable(QStringLiteral("%1 at %2x%3").arg(id).arg(size.width()).arg(size.height())));
-            const QRectF inWindow = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
-            QVERIFY(inWindow.bottom() <= size.height());
+            const QString where = QStringLiteral("%1 at %2x%3").arg(id).arg(size.width()).arg(size.height());
+            QVERIFY2(scroll, qPrintable(where));
             QQuickItem* preview = app.find("previewArea");
-            QVERIFY(preview);
-            // The preview must stay at least 40 pixels tall, or as tall as the scroll area when
-            // that is smaller.
-            QVERIFY(preview->height() >= std::min(scroll->height(), 40.0));
+            QVERIFY2(preview, qPrintable(where));
+            const QStringList faults = layoutFaults(placeInWindow(preview), placeInWindow(scroll), size);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults.join(", ")));
         }
     }
 };
